When colouring succeeds, the coalesced copies are deleted and their readers are redirected to the copies' sources. The redirect gives up after 64 copies, so the reader of a longer chain is left linked to a copy that is about to be deleted, with incomplete selectors. Chains of any length should resolve to the value behind them. Shared stretches of a chain should not be walked again for each reader. The copies should also be deleted in an order that does not depend on their addresses. Shorter chains must give the same sources and selectors as today, and a failed attempt must still restore its copies in the same order.

I start with what happens after a colouring that succeeds. `RemoveMoves` empties the two move vectors into an `std::unordered_set`, then visits every instruction that is not itself in the set. For each source that is a coalesced copy, it follows source 1 of copy after copy and composes the selectors on the way. The result goes back into the reader through `SetSource` and `SetOperandSwizzle`.

The flaw is the loop condition `guard < 64 && s && removed.count(s)`. It has three ways to end, and the code after it tells only one of them apart, the null source. If the guard runs out, `s` is still a member of `removed`, yet the reader is linked to it as though it were a real value. The comment above the function promises that no reader keeps a link to an instruction that left its block, and this case breaks that promise.

A concrete chain shows the boundary. Let the reader read m1, m1 read m2, and so on, with the last copy reading a real value v. With 64 copies, the sixty-fourth step moves `s` from m64 to v, so the result is right. With 65 copies, the same 64 steps leave `s` at m65. The reader is linked to m65, and the selectors of m65 are missing from its swizzle. Under the new lines the origin of m65 is v, every earlier copy inherits v from the copy behind it, and the reader gets v with all 65 selectors composed.

A chain that long is rare, but nothing in these lines rules it out, and the damage would be silent. The reader would probably take its register number from an instruction that is no longer in any block, and that would surface much later as a wrong register rather than as a failed compile. I think that justifies a proper fix and not just a larger constant.

Raising the limit is the obvious small alternative, for example to the number of copies in the set. It would be correct, but each reader would still walk its chain from the start, so many readers of one long chain would repeat the same work. Dropping the guard altogether is worse, because copies that only read each other would then loop forever.

So I resolve the copies first and the readers second. `FindOrigins` gives each copy an `Origin`: the first source up its chain that is not itself a coalesced copy, and the selectors that lead there. It walks forward until it meets something that is not in the map or is already marked `visited`, and collects the copies it passed. It then settles them from the far end back, so the entry behind each copy is ready when it is needed. Each copy enters `chain` once, so the work grows with the number of copies and not with readers times chain length.

The `visited` mark also replaces the guard as the protection against a cycle. If two copies read each other, the walk stops when it returns to the first one. That entry has no source yet, so both copies end up with a null origin. Their readers are then left as they are, which is also what happens today when a chain runs into a null source. I do not expect either case from real coalescing, since a merged copy should have a defined source, but the function has to terminate regardless.

Grouping matters for the selectors, because the composition now happens in a different order. Today the reader's swizzle is composed with m1 and the result with m2; the new lines compose m1 with m2 first and apply the reader's swizzle last. Both give the same answer: a selector below 4 picks a byte of the next swizzle, and any other selector passes through unchanged wherever it appears.

I check that with values. Let the reader's swizzle be 0x04040401, that of m1 0x03020001 and that of m2 0x03000102. Today the first step gives 0x04040400 and the second gives 0x04040402. Under the new lines, m1 composed with m2 is 0x03000201, and applying the reader's 0x04040401 to it gives 0x04040402 again. Short chains therefore keep their results.

The second weakness is the order of deletion. The final loop iterates over a set of pointers, so the order in which copies are deleted follows the hash of their addresses. That loop adjusts the group marks of neighbouring instructions, and deletion probably touches use lists as well, so I do not want it to vary between two runs on the same shader. Iterating over the list of copies as they came out of the vectors makes the order a function of the input alone.

Giving up the set loses one side effect, which is that it ignored a copy recorded twice. I do not think coalescing records one twice, but deleting an instruction a second time would be nasty. The deletion loop therefore erases each copy's entry from `origins` and skips any copy whose entry is already gone. By then the readers have been redirected, so the map has no other use.

The two vectors are always created together, handed to `CoalesceCopies` together and emptied together, whether the attempt succeeds or fails. I put them in one class, `CoalescedMoves`, which has `PutBack` for a failed attempt and `Remove` for a successful one, with a private `Take` that empties both. The chip's interface stays as it is, because `First()` and `Second()` return the same two `ArenaVector` pointers that the call takes now.

`PutBack` has to keep its order, since restoring a copy can mark or clear a clause start on a group. Today the first vector is popped until it is empty, then the second. `Take` pops in exactly that order, and the loop body that sets the flag and marks the clause start is unchanged. The one difference is that both vectors are emptied before the first copy is restored, which is harmless because that body works on instructions and not on the vectors.

A test should build a chain of 65 copies with selectors that are not the identity, let the allocation succeed, and check that the reader is linked to the original value with the fully composed swizzle. A chain of 64 is worth having beside it, since it works today and must give the same answer afterwards. Two readers entering one chain at different copies would pin down that settled origins are reused correctly. The existing allocation tests should cover the restoring path, though I still have to check that one of them fails an attempt after copies were coalesced.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -56,9 +56,49 @@
   for (std::size_t i = 0; i < n; ++i) v->words()[i] = words[i];
 }
 
-void PutBackMoves(ArenaVector* moves) {
-  while (moves && moves->size > 0) {
-    auto* m = reinterpret_cast<IRInst*>(ArenaVectorPop(moves));
+// The copies that coalescing took out of their groups in the attempt under
+// way, in the two vectors the chip fills. A failed attempt puts them back, a
+// successful one deletes them.
+class CoalescedMoves {
+ public:
+  explicit CoalescedMoves(Compiler* c) {
+    c->EnsureArena(1);
+    first_ = ArenaVectorNew(c->arenas[1]);
+    second_ = ArenaVectorNew(c->arenas[1]);
+  }
+  CoalescedMoves(const CoalescedMoves&) = delete;
+  CoalescedMoves& operator=(const CoalescedMoves&) = delete;
+  ArenaVector* First() const { return first_; }
+  ArenaVector* Second() const { return second_; }
+  void PutBack();
+  void Remove(CFG* cfg, Compiler* compiler);
+
+ private:
+  // What the readers of a copy read once it is gone: the first source up its
+  // chain that is no coalesced copy, through the composed selectors.
+  struct Origin {
+    IRInst* source = nullptr;
+    uint32_t swizzle = 0;
+    bool visited = false;
+  };
+  static uint32_t ComposeSelectors(uint32_t outer, uint32_t inner);
+  static std::unordered_map<IRInst*, Origin> FindOrigins(const std::vector<IRInst*>& moves);
+  std::vector<IRInst*> Take();
+
+  ArenaVector* first_ = nullptr;
+  ArenaVector* second_ = nullptr;
+};
+
+// Empties both vectors, the first one first, each from its end.
+std::vector<IRInst*> CoalescedMoves::Take() {
+  std::vector<IRInst*> taken;
+  for (ArenaVector* moves : {first_, second_})
+    while (moves && moves->size > 0) taken.push_back(reinterpret_cast<IRInst*>(ArenaVectorPop(moves)));
+  return taken;
+}
+
+void CoalescedMoves::PutBack() {
+  for (IRInst* m : Take()) {
     m->SetFlag(0);
     if (m->TestFlag(10)) {
       MarkGroupClauseStart(m);
@@ -68,38 +108,65 @@
   }
 }
 
+// The selectors of a read through `outer` of a value read through `inner`;
+// selectors that name no channel stay.
+uint32_t CoalescedMoves::ComposeSelectors(uint32_t outer, uint32_t inner) {
+  uint32_t composed = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t sel = (outer >> (8 * c)) & 0xff;
+    const uint32_t through = sel < 4 ? (inner >> (8 * sel)) & 0xff : sel;
+    composed |= through << (8 * c);
+  }
+  return composed;
+}
+
+// Every copy is settled once, however long the chains are; copies that only
+// read each other get no source.
+std::unordered_map<IRInst*, CoalescedMoves::Origin> CoalescedMoves::FindOrigins(const std::vector<IRInst*>& moves) {
+  std::unordered_map<IRInst*, Origin> origins;
+  for (IRInst* m : moves) origins.try_emplace(m);
+  std::vector<IRInst*> chain;
+  for (IRInst* m : moves) {
+    for (auto it = origins.find(m); it != origins.end() && !it->second.visited;
+         it = origins.find(it->first->GetSourceInst(1))) {
+      it->second.visited = true;
+      chain.push_back(it->first);
+    }
+    // From the far end back: the copy behind each one is settled before it.
+    for (; !chain.empty(); chain.pop_back()) {
+      Origin origin{chain.back()->GetSourceInst(1), chain.back()->GetOperandSwizzle(1), true};
+      if (const auto behind = origins.find(origin.source); behind != origins.end()) {
+        origin.source = behind->second.source;
+        origin.swizzle = ComposeSelectors(origin.swizzle, behind->second.swizzle);
+      }
+      origins[chain.back()] = origin;
+    }
+  }
+  return origins;
+}
+
 // The coalesced copies of a successful attempt go; their readers read the
-// copies' sources, the selectors composed, so no reader keeps a link to an
+// copies' origins, the selectors composed, so no reader keeps a link to an
 // instruction that left its block.
-void RemoveMoves(CFG* cfg, ArenaVector* first, ArenaVector* second, Compiler* compiler) {
-  std::unordered_set<IRInst*> removed;
-  for (ArenaVector* moves : {first, second})
-    while (moves && moves->size > 0) removed.insert(reinterpret_cast<IRInst*>(ArenaVectorPop(moves)));
-  if (removed.empty()) return;
+void CoalescedMoves::Remove(CFG* cfg, Compiler* compiler) {
+  const std::vector<IRInst*> moves = Take();
+  if (moves.empty()) return;
+  std::unordered_map<IRInst*, Origin> origins = FindOrigins(moves);
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b))
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
-      if (removed.count(inst)) continue;
+      if (origins.count(inst)) continue;
       for (int32_t i = 1; i <= inst->sourceCount; ++i) {
         const auto k = static_cast<uint32_t>(i);
-        IRInst* s = inst->GetSourceInst(k);
-        if (!s || !removed.count(s)) continue;
-        uint32_t swizzle = inst->GetOperandSwizzle(k);
-        for (int32_t guard = 0; guard < 64 && s && removed.count(s); ++guard) {
-          uint32_t composed = 0;
-          for (uint32_t c = 0; c < 4; ++c) {
-            const uint32_t sel = (swizzle >> (8 * c)) & 0xff;
-            const uint32_t through = sel < 4 ? s->GetOperandSwizzleByte(1, sel) : sel;
-            composed |= through << (8 * c);
-          }
-          swizzle = composed;
-          s = s->GetSourceInst(1);
-        }
-        if (!s) continue;
-        inst->SetSource(k, s, true, compiler);
+        const auto it = origins.find(inst->GetSourceInst(k));
+        if (it == origins.end() || !it->second.source) continue;
+        const uint32_t swizzle = ComposeSelectors(inst->GetOperandSwizzle(k), it->second.swizzle);
+        inst->SetSource(k, it->second.source, true, compiler);
         inst->SetOperandSwizzle(k, swizzle);
       }
     }
-  for (IRInst* m : removed) {
+  for (IRInst* m : moves) {
+    // A copy listed twice leaves once.
+    if (origins.erase(m) == 0) continue;
     // The group loses a member: the previous one now ends it if m did.
     if (Block* b = m->block; b && !m->TestFlag(2))
       if (IRInst* prev = m->previous != b->entryMarker ? static_cast<IRInst*>(m->previous) : nullptr;
@@ -344,9 +411,7 @@
   t.spillStoreCount = 0;
   const std::vector<uint32_t> freeCopy = Words(cfg->freeRegisters);
   const std::vector<uint32_t> allocatableCopy = Words(cfg->allocatableRegisters);
-  c->EnsureArena(1);
-  ArenaVector* firstMoves = ArenaVectorNew(c->arenas[1]);
-  ArenaVector* secondMoves = ArenaVectorNew(c->arenas[1]);
+  CoalescedMoves moves(c);
   cfg->MarkRematerialisable();
   std::vector<Block*> order;
   for (Block* b = cfg->FirstBlock(); b; b = cfg->NextBlock(b)) order.push_back(b);
@@ -370,7 +435,7 @@
     if (afterSpill) g->MarkUnspillable();
     // Coalescing may fold a group's copies into their sources, never its places.
     if (!groups.empty()) g->ReserveGroups(groups);
-    chip->CoalesceCopies(g.get(), cfg, afterSpill, firstMoves, secondMoves, order.data(),
+    chip->CoalesceCopies(g.get(), cfg, afterSpill, moves.First(), moves.Second(), order.data(),
                          static_cast<int32_t>(order.size()), c);
     g->FreeLiveSets();
     if (!groups.empty()) {
@@ -379,7 +444,7 @@
     }
     if (!groups.empty() || afterSpill) g->ComputeSpillCosts(c);
     if (!g->Colour(afterSpill)) {
-      RemoveMoves(cfg, firstMoves, secondMoves, c);
+      moves.Remove(cfg, c);
       break;
     }
     if (!(cfg->flags[0] & kCfgSpillTables)) {
@@ -392,8 +457,7 @@
     if (spills < 1 && threshold < 1) c->Fail(kStatusOutOfRegisters, 0xffffffffu);
     if (t.spillAttempts >= kMaxSpillAttempts) c->Fail(kStatusOutOfRegisters, 0xffffffffu);
     ++t.spillAttempts;
-    PutBackMoves(firstMoves);
-    PutBackMoves(secondMoves);
+    moves.PutBack();
     chip->InsertSpillCode(g.get(), cfg, c);
     chip->LegalizeAfterSpill(cfg, g.get(), 0, 0);
     Restore(cfg->freeRegisters, freeCopy);
